UTF-8 text may spell й and ё in decomposed form, as и or е followed by a combining breve (U+0306) or diaeresis (U+0308). Today DecodeText keeps the bare и or е and counts the mark as a lost character, so "мой" is measured as "мои" and "ёлка" as "елка", and a text that code page 1251 can hold in full appears to lose characters. Decomposed й and ё, in both cases, should decode to the same bytes as the precomposed letters and add nothing to the lost count. Other combining marks should still be counted as lost.

DecodeText walks UTF-8 input one sequence at a time and converts each sequence on its own. A one-byte sequence is copied as it is. A longer one is looked up in `byteOf`, where -1 means that the code page lacks the character. An entry of -1 increments `text.lost`, and any other value is appended to `text.bytes`. That works as long as one code point is one letter, but Unicode also allows й to be written as и plus U+0306, and ё as е plus U+0308. The program's alphabet treats й and ё as letters in their own right, so the difference matters.

Suppose the input is "мой" with a decomposed last letter, that is м, о, и, U+0306. Under the present lines the first three characters give the bytes EC EE E8. The mark has no place in code page 1251, so its entry is -1 and `lost` becomes 1. The result reads "мои", which is another Russian word. For a tool that measures typing cost this is worse than a visible failure, because it charges for a different letter. The nonzero `lost` is misleading too, since the code page does have й.

The remedy is to let a mark complete the letter just before it. When a character turns out to be missing from the code page, I check whether it forms a letter with the last decoded byte, and if it does, I replace that byte. For the same "мой", the byte E8 becomes E9 when U+0306 arrives, so `text.bytes` is EC EE E9 and `lost` stays 0. This is exactly what the precomposed spelling gives. A decomposed "ёлка" likewise starts with B8 instead of E5.

I put the check in the branch for missing characters, not before the lookup. The code page has no combining marks, so U+0306 and U+0308 always end up with -1 and always reach that branch. Ordinary Cyrillic text, which makes up nearly all of the input, never pays for the comparison. The map itself stays correct: the mark alone really is missing, and only its neighbour decides whether it is useful, so that decision must not be stored per character.

The alternative is to look ahead from every и and е for a following mark and to build the composed UTF-8 string before conversion. That requires a second sequence check at each such letter, including the case where the next sequence is broken. Looking back avoids this, because the mark has already passed the normal validation when it is examined. Full Unicode normalisation would need a library for a handful of pairs, which is out of proportion here.

Looking back has one trap: the last byte in `text.bytes` is not always the character directly before the mark, because lost characters leave no byte. Take и, then a Chinese character, then U+0306. The breve belongs to the Chinese character, and composing it with the last byte would invent a й. I therefore keep a flag, `hasBase`, which is true only when the previous character is represented by the last byte. A lost character clears it, so this input still gives the single byte E8 and a `lost` of 2, as it does today. The flag starts out false, which also covers a text that opens with a mark and has no last byte to read.

The table holds four pairs: й and ё in lower and upper case. These are the letters of the program's alphabet that have a decomposed form. The code page also contains letters such as ў and ї, but the alphabet does not, and folding drops whatever is not a letter. Composing them would probably split a folded word at a place where the bare у or і is handled today, so I leave them alone. A stress mark, U+0301, matches no pair and is still counted. In е, U+0308, U+0301 the first mark makes ё and the second adds 1 to `lost`.

No caller has to change, since the signature and the struct stay as they are. The cost command also passes single lines through DecodeText as words, so those gain the same handling. The visible difference is limited to decomposed й and ё: their bytes, the lost count and whatever is measured from them. The comment at the top of the file should mention the joining, because it sums up what decoding does.

Tests should compare the decomposed and precomposed spellings of all four letters and expect equal bytes with `lost` at 0. They should also pin down the refusals: a breve after е, a mark at the very start, a second breve after a completed й, and a mark that follows a lost character. Each of these marks should add 1 to `lost` and leave the bytes before it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into code page 1251 and, on request, folds them into lower-case words with
- * one space after each. Decoding stops at the first broken sequence, but merely counts characters
- * the code page lacks; folding works on the decoded bytes.
+ * one space after each. Decoding joins й and ё written as a letter and a combining mark into one
+ * byte. It stops at the first broken sequence, but merely counts characters the code page lacks;
+ * folding works on the decoded bytes.
  */
 #include "TextSource.h"
 
@@ -23,6 +24,31 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
+
+// Combining marks in UTF-8. Unicode also spells й as и with a breve and ё as е with a diaeresis.
+constexpr char kBreve[] = "\xCC\x86";      // U+0306
+constexpr char kDiaeresis[] = "\xCC\x88";  // U+0308
+
+// A letter and the mark after it that together make another letter of the alphabet.
+struct Composition {
+  unsigned char base;    // code page 1251
+  const char* mark;      // UTF-8
+  unsigned char letter;  // code page 1251
+};
+
+constexpr Composition kCompositions[] = {
+    {0xE8, kBreve, 0xE9},      // й
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+};
+
+// The letter that `mark` makes of the decoded byte `base`, or 0 when they do not combine.
+unsigned char Compose(unsigned char base, const std::string& mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && mark == c.mark) return c.letter;
+  return 0;
+}
 }  // namespace
 
 SourceText DecodeText(const std::string& raw, bool cp1251, const std::string& path) {
@@ -33,6 +59,9 @@
   }
   // Each distinct character goes through the platform's converter once.
   std::unordered_map<std::string, int> byteOf;  // -1: the code page lacks it
+  // Whether the previous character is the last of the decoded bytes. After a lost character it is
+  // not, and a mark there must not change the letter before the gap.
+  bool hasBase = false;
   text.bytes.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
     std::size_t n = SequenceLength(raw, i);
@@ -41,6 +70,7 @@
                           "); give --cp1251 for a code page 1251 text", 1);
     if (n == 1) {
       text.bytes.push_back(raw[i]);
+      hasBase = true;
     } else {
       std::string ch = raw.substr(i, n);
       auto it = byteOf.find(ch);
@@ -50,10 +80,20 @@
         // never gets here.
         it = byteOf.emplace(ch, b.size() == 1 && b != "?" ? static_cast<unsigned char>(b[0]) : -1).first;
       }
-      if (it->second < 0)
-        ++text.lost;
-      else
+      if (it->second >= 0) {
         text.bytes.push_back(static_cast<char>(it->second));
+        hasBase = true;
+      } else {
+        // The code page has no combining marks, so every mark comes this way.
+        unsigned char letter = 0;
+        if (hasBase) letter = Compose(static_cast<unsigned char>(text.bytes.back()), ch);
+        if (letter != 0) {
+          text.bytes.back() = static_cast<char>(letter);
+        } else {
+          ++text.lost;
+          hasBase = false;
+        }
+      }
     }
     i += n;
   }
